`TriangleFlags` holds the same kind of triangle set as `TriangleIndexSet`, with a flag per triangle instead of hashing, yet the model tests here cannot run on it: they rely on return values and iteration that it does not offer. A slip in its growth, its separate `noTriangle` member or its size count could go unnoticed. Please check it against the same `std::unordered_set` model as the hash sets. Also pin down its visiting order, its conversion from and to the hash set, and what `flags` and `release` hand over. The existing hash set checks must stay as strict as they are.

The opening comment of this test file promises that the containers behind the hot loops are each checked against a plain model of what they replace. The using-declarations bring in `Edge`, `EdgeUSet`, `TriangleIndex` and `TriangleIndexSet`, but not `TriangleFlags`. That class belongs in the same group: it is a set of triangle indices that stores one flag per triangle, so that a membership question costs one load and no hashing. The refinement pass follows such a set to know which triangles it must leave alone, so a wrong answer would change the mesh without any error.

The class has several places where a slip could hide. It grows by doubling when a larger index goes in, and it keeps `noTriangle` in a separate boolean because that value cannot serve as an index. It also maintains its size by hand in `insert`, `erase`, the constructors and `release`. Each of these is simple on its own, but the size and the flags can drift apart, and a random sequence of steps compared with a model is good at exposing that.

The obvious move is to instantiate `checkAgainstModel` with `TriangleFlags`, but the present body does not allow it. The insert case reads `set.insert(k).second`, while `TriangleFlags::insert` returns void. The erase case compares `set.erase(k)` with the model's count, and `TriangleFlags::erase` returns void too. The final pass uses a range-based for over the set, and `TriangleFlags` has no `begin` or `end`, only `forEach`. The instantiation would therefore fail to compile at three points.

One alternative is a second model loop written just for `TriangleFlags`. That would duplicate the step count, the three-way switch and the closing comparison, and the two copies could diverge later. Another is to give `TriangleFlags` the return values and iterators of a standard set. That would alter an engine header merely to suit a test, and the return values would serve no purpose that I know of in the engine. I prefer to keep one loop and put the three differences behind small overloaded helpers.

`insertKey` and `eraseKey` each get a template for the hash sets that forwards to the member function and returns its result. The hash set tests thus compare exactly the values they compare now. Next to each template stands an ordinary overload for `TriangleFlags`, which takes the size before and after the call and derives the answer from the difference. Since an ordinary function wins over a template when both match equally well, `checkAgainstModel` needs no type test of its own.

Deriving the answer from the size is not a weaker check. Take key 128 on an empty `TriangleFlags`: the size goes from 0 to 1, `insertKey` returns true, and the model's insert also reports true. Inserting 128 again leaves the size at 1, so both sides say false. If the class counted a repeated insertion twice, the size would move to 2, `insertKey` would return true against the model's false, and the assertion would stop the test at that step. With the present lines the same key cannot even be tried, because the code does not compile for this type.

`eraseKey` works the same way and returns how many members went. If a faulty `erase` raised the size, the unsigned subtraction would wrap to a huge number, which cannot equal the model's 0 or 1. The `count` case needs no helper, since `TriangleFlags::count` already returns 0 or 1 as the hash sets do.

For the closing comparison I collect the members with `listMembers`, which iterates the hash sets and calls `forEach` on `TriangleFlags`. The checks afterwards stay the ones that exist: every listed member must be in the model, and the number of listed members must equal the model's size. The `visited` counter becomes the size of the vector, which counts the same thing, so a member visited twice still breaks the equality.

The key generator for triangle indices is currently a lambda inside `TriangleIndexSetMatchesModel`. I want the same keys for both containers, so it becomes a named function, `makeTriangleKey`, with the same arithmetic. The hash set test keeps its seed of 1 and therefore draws the same sequence as now. The keys are multiples of 64 up to 599 times 64, which is 38336, and a draw of 0 becomes `noTriangle`. These keys suit the flags as well: they are sparse, they force several growth steps, and they include the one value that must never be used as an index.

The random loop does not look at order, because a hash set has none worth testing. `TriangleFlags::forEach`, however, promises ascending indices with `noTriangle` last. A short test inserts `noTriangle`, 70, 3, 0, 41 and 3 again through the range overload, and expects a size of 5. It then erases 41 and also 1000, an index beyond the stored flags that must be ignored. The visit must then give exactly 0, 3, 70 and `noTriangle`.

The conversion from the hash set takes a count, and that count is only a minimum: larger indices in the set must still be kept. I build a set that always holds `noTriangle` plus 200 random keys, and convert it with counts of 0, 1000 and 50000. The size and the set returned by `toSet` must match the source each time. I then ask for 40000 flags. With a count of 0 the stored flags end by 38337 at the latest, so the result must be padded with zeros. With 50000 the stored flags are longer, so the result must be cut.

`release` gives away the storage and must leave an empty set behind. I start from the raw flags 0, 1, 0, 7, 1, where the 7 also checks that any nonzero flag is stored as 1, and add `noTriangle`, which makes the size 4. For a count of 2 both `flags` and `release` must give 0, 1. For 5 they must give 0, 1, 0, 1, 1, and for 20 the same five followed by fifteen zeros.

After `release` the set must report itself empty and deny holding both 1 and `noTriangle`. The latter matters because the boolean lives outside the vector that is swapped away, so it could easily be forgotten. Inserting 3 afterwards must bring the size to 1, which shows that the emptied object still grows from nothing.

All these expectations follow from the declarations and bodies in the engine's types header, so they should hold for the program as it stands, and no engine code has to change. The comment at the top of the file should mention the per-triangle flags, since it enumerates what is tested. The added running time should be small: one more loop of 20000 cheap steps and three passes over 40000 flags.

@@ -1,6 +1,7 @@
 // The containers and shortcuts behind the hot loops: the flat hash sets, the
-// edge set's per-vertex filter, the angle criterion's band test and the
-// locator's search, each checked against a plain model of what it replaces.
+// set held as a flag per triangle, the edge set's per-vertex filter, the angle
+// criterion's band test and the locator's search, each checked against a plain
+// model of what it replaces.
 #include "Trilace/Triangulation.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,59 @@
 
 using Trilace::Edge;
 using Trilace::EdgeUSet;
+using Trilace::TriangleFlags;
 using Trilace::TriangleIndex;
 using Trilace::TriangleIndexSet;
 
 namespace
 {
+
+/// Inserts k and tells whether it was new. The hash sets return that
+/// themselves; with the triangle flags only the size shows it.
+template <typename Set, typename Key>
+bool insertKey(Set& set, const Key& k)
+{
+    return set.insert(k).second;
+}
+bool insertKey(TriangleFlags& flags, const TriangleIndex& k)
+{
+    const std::size_t before = flags.size();
+    flags.insert(k);
+    return flags.size() != before;
+}
+
+/// Erases k and tells how many members went, found out in the same two ways.
+template <typename Set, typename Key>
+std::size_t eraseKey(Set& set, const Key& k)
+{
+    return set.erase(k);
+}
+std::size_t eraseKey(TriangleFlags& flags, const TriangleIndex& k)
+{
+    const std::size_t before = flags.size();
+    flags.erase(k);
+    return before - flags.size();
+}
+
+/// Appends the members of a set to `out`, in the order the set visits them.
+template <typename Set, typename Key>
+void listMembers(const Set& set, std::vector<Key>& out)
+{
+    for(const Key& k : set)
+        out.push_back(k);
+}
+void listMembers(const TriangleFlags& flags, std::vector<TriangleIndex>& out)
+{
+    flags.forEach([&out](const TriangleIndex t) { out.push_back(t); });
+}
+
+/// Few distinct keys, so erases hit and runs of collisions form; the marker
+/// value noTriangle is a member like any other.
+TriangleIndex makeTriangleKey(std::mt19937& rng)
+{
+    const TriangleIndex k = rng() % 600;
+    return k == 0 ? Trilace::noTriangle : k * 64;
+}
 
 /// Random inserts, erases and lookups on a set and on std::unordered_set;
 /// after every step both must hold the same members.
@@ -34,23 +83,21 @@
         switch(rng() % 3)
         {
         case 0:
-            ASSERT_EQ(set.insert(k).second, model.insert(k).second);
+            ASSERT_EQ(insertKey(set, k), model.insert(k).second);
             break;
         case 1:
-            ASSERT_EQ(set.erase(k), model.erase(k));
+            ASSERT_EQ(eraseKey(set, k), model.erase(k));
             break;
         default:
             ASSERT_EQ(set.count(k), model.count(k));
         }
         ASSERT_EQ(set.size(), model.size());
     }
-    std::size_t visited = 0;
-    for(const Key& k : set)
-    {
+    std::vector<Key> members;
+    listMembers(set, members);
+    for(const Key& k : members)
         EXPECT_EQ(model.count(k), 1u);
-        ++visited;
-    }
-    EXPECT_EQ(visited, model.size());
+    EXPECT_EQ(members.size(), model.size());
     for(const Key& k : model)
         EXPECT_EQ(set.count(k), 1u);
 }
@@ -59,15 +106,7 @@
 
 TEST(FlatSet, TriangleIndexSetMatchesModel)
 {
-    // Few distinct keys, so erases hit and runs of collisions form; the
-    // marker value noTriangle is a member like any other.
-    checkAgainstModel<TriangleIndexSet, TriangleIndex>(
-        [](std::mt19937& rng)
-        {
-            const TriangleIndex k = rng() % 600;
-            return k == 0 ? Trilace::noTriangle : k * 64;
-        },
-        1);
+    checkAgainstModel<TriangleIndexSet, TriangleIndex>(makeTriangleKey, 1);
 }
 
 TEST(FlatSet, EdgeSetMatchesModel)
@@ -105,6 +144,67 @@
     edges.erase(Edge(3, 7));
     EXPECT_EQ(edges.count(Edge(3, 7)), 0u);
     EXPECT_TRUE(edges.mayTouch(3)); // a superset is all the filter promises
+}
+
+TEST(TriangleFlags, MatchesTheModelOfTheHashSets)
+{
+    checkAgainstModel<TriangleFlags, TriangleIndex>(makeTriangleKey, 3);
+}
+
+TEST(TriangleFlags, VisitsMembersAscendingWithNoTriangleLast)
+{
+    const std::vector<TriangleIndex> added = {Trilace::noTriangle, 70, 3, 0, 41, 3};
+    TriangleFlags flags;
+    flags.insert(added.begin(), added.end());
+    EXPECT_EQ(flags.size(), 5u);
+    flags.erase(41);
+    flags.erase(1000); // beyond the stored flags, so not a member
+    const std::vector<TriangleIndex> expected = {0, 3, 70, Trilace::noTriangle};
+    std::vector<TriangleIndex> visited;
+    listMembers(flags, visited);
+    EXPECT_EQ(visited, expected);
+}
+
+// The count given with a hash set is only a least size: larger indices in the
+// set must come along, and noTriangle must not be taken for one of them.
+TEST(TriangleFlags, ConvertsFromAndToTheHashSet)
+{
+    std::mt19937 rng(5);
+    const std::size_t counts[] = {0, 1000, 50000};
+    for(const std::size_t count : counts)
+    {
+        TriangleIndexSet set = {Trilace::noTriangle};
+        for(int i = 0; i < 200; ++i)
+            set.insert(makeTriangleKey(rng));
+        const TriangleFlags flags(set, count);
+        EXPECT_EQ(flags.size(), set.size());
+        EXPECT_EQ(flags.toSet(), set);
+        const std::vector<char> perTriangle = flags.flags(40000);
+        ASSERT_EQ(perTriangle.size(), 40000u);
+        for(TriangleIndex t = 0; t < 40000; ++t)
+            ASSERT_EQ(std::size_t(perTriangle[t]), set.count(t)) << count << " " << t;
+    }
+}
+
+TEST(TriangleFlags, ReleaseHandsOverTheFlagsAndEmptiesTheSet)
+{
+    const std::size_t counts[] = {2, 5, 20}; // cut, as stored, padded
+    for(const std::size_t count : counts)
+    {
+        TriangleFlags flags(std::vector<char>{0, 1, 0, 7, 1});
+        flags.insert(Trilace::noTriangle);
+        EXPECT_EQ(flags.size(), 4u);
+        std::vector<char> expected = {0, 1, 0, 1, 1};
+        expected.resize(count, 0);
+        EXPECT_EQ(flags.flags(count), expected);
+        EXPECT_EQ(flags.release(count), expected);
+        EXPECT_TRUE(flags.empty());
+        EXPECT_EQ(flags.count(1), 0u);
+        EXPECT_EQ(flags.count(Trilace::noTriangle), 0u);
+        flags.insert(3); // the emptied set grows again from nothing
+        EXPECT_EQ(flags.size(), 1u);
+        EXPECT_EQ(flags.count(3), 1u);
+    }
 }
 
 // The band test must decide exactly as the arc sine does, also for sines a
